The back key cases are awkward to extend. Their stored values are picked in the test body by comparing the case's name, so a renamed case silently opens a different match, and three booleans describe one expected outcome. The cases where the key should do nothing also look too early: they would miss a screen that starts to close or a return to the title. Let each case state its own starting data and a single outcome, and make these checks catch such late effects. Also cover play reached through the stage select, and a pause menu opened with the help button against the COM.

The parameterised back key test has two jobs: bring a match to a phase, then press the key once and check what follows. The second job is the interesting one, but the first leaks into the test body. The body builds its store with seen(c.gameType) and then compares c.name against five different strings to decide which stored integers to overwrite. The name is therefore a label and a switch at the same time, and the struct's own comment warns that both places have to be changed together.

That coupling fails quietly. Suppose "PreviewClose" is renamed in the table. Neither comparison in the body matches any more, so ClearStage is not set to 8. The match opens without the stage select, and the case's openStage(9) then times out waiting for an option screen. The failure message talks about a phase that never came, although the cause is a string two screens away. A new case that needs stored values has to add another comparison to the body, which is easy to forget.

The expected outcome has a similar weakness. The three booleans opensPause, closesPause and toTitle allow eight combinations, of which four make sense. The body tests them in a fixed order, so a case with two of them set takes the first branch and ignores the other. In the table, a pair such as false, true says nothing to a reader who does not remember the order of the fields.

The checks themselves have a gap too. When none of the booleans is set, the body compares the phase and the presence of the pause frame straight after the key press, with no simulated time run. The branch for a closing menu shows why that is too early: there inputEnabled is already false at the key press, while PlayerTurn is expected only after a further 0.27 s. A screen that starts to close therefore shows first in the input and later in the phase.

The same holds for leaving the scene. The title branch advances 0.6 s before it reads sceneName(), because the change of scene needs time. The branch for an ignored key does not advance at all, so a key press that wrongly asked for the title would probably still find the old phase and no pause frame, and the case would pass. None of this says that the game misbehaves. It says that the test could not tell if it did.

For the starting data I put a matchtest::Setup into BackKeyCase in place of the game type. The driver already takes a Setup and writes its integers to the store before it creates the scene, so the case can hold exactly what the driver needs. The alternative is to let reach set the values, but reach receives a driver that has already been made, and by then the scene has read the store. A callback that returns a Setup would work as well, but it adds a level of indirection for what is plain data.

The helpers for building these setups exist. seen(gameType) stores 3 as the tutorial flag, and MatchDriver::stage(n) adds a ClearStage of n - 1. For "StageSelect" the present body stores ClearStage 3, and stage(4) gives the same 3 on top of the same tutorial flag. For "DealPreview" and "PreviewClose" the present value is 8, which is stage(9), and for "ReviewDialog" it is 29, which is stage(30). Written this way, the number in the setup is also the stage that openStage is asked for in those three cases.

"Tutorial" is the one case that must not use seen, because the tutorial appears only while its flag is clear. Today the body takes the seen setup and overwrites the flag with 0. An empty Setup has game type 0 and stores no flag at all, and the key's default is 0, so the scene should open in the same state. I prefer this to writing an explicit zero, since an empty store is what a new player really has.

For the outcome I use an enumeration, KeyEffect, with four values: Nothing, OpensPause, ClosesPause and LeavesForTitle. A case then holds exactly one outcome, and the table reads as a list of phases with their effects. I considered deriving the outcome from the phase, since today each phase has one outcome. That would move the expectation from the table into a rule in the test body, which is less direct to read and would mirror the code under test.

For an ignored key I record inputEnabled next to menuBefore, before the press, and compare it afterwards. I compare it with its earlier value instead of a fixed one because the phases differ: a deal and a finish screen need not agree on whether input is enabled. Both readings are taken with no time in between, so the ordinary progress of a deal or a closing preview cannot change the value. The existing comparisons of the phase and the pause frame stay as they are.

The scene check moves behind the branches and applies to every case. After a further 0.6 s the scene must be "title" when the effect is LeavesForTitle and "main" otherwise. For "StartOptions" this is the same wait and the same expectation as today. For "Deal" the present lines finish at the moment of the key press with the phase still Deal, whereas the new ones also run on for 0.6 s and require "main". I do not compare the phase again after that wait, because a deal or a closing preview may rightly have moved on to play by then.

A closing menu gets one more check. Today the branch expects the input to be off at the key press, the phase to be PlayerTurn after 0.27 s and both frames to be gone 0.5 s later, but it never checks that the input comes back. A turn that nobody can play would pass. I check inputEnabled after the second wait, when the menu has had ample time to hand play back, so the check does not depend on the exact frame in which that happens.

With the table in this form, two more cases cost only a few lines. "PlayerTurnAfterSelect" enters stage 5 through the stage select and expects the key to open the menu. The stage select is an option screen, where the key leaves for the title, so this case pins down that the option screen's meaning of the key ends with the screen. "PauseVersusCom" opens the menu with the help button in a match against the COM and closes it with the key. The existing pause cases all use stage mode and open the menu with the key itself.

The thirteen present cases keep their names, phases and ways of reaching them, so a test filter that selects one of them still works. A few details deserve care. The setup has to stand before reach in the struct, because the table uses positional initialisers. GetParam() returns a reference that lives as long as the test, so the driver can be made from c.setup directly. The comments on the name and the phase also have to change, since the name no longer selects anything and the three flags are gone.

@@ -171,24 +171,29 @@
     EXPECT_LE(d.m().state().timeLeft, 55);
 }
 
+// What one press of the back key does. A case has exactly one of these effects.
+enum class KeyEffect {
+    Nothing,
+    OpensPause,
+    ClosesPause,  // together with the how-to pages, if they lie above the menu
+    LeavesForTitle,
+};
+
 // The back key in each phase: a person's turn and the pause menu react, and the option screens
 // before a deal return to the title.
 struct BackKeyCase {
-    // Serves as the test's name suffix and also selects the stored values in the test body, so it
-    // must be unique, usable in a test name, and changed in both places together.
+    // Serves as the test's name suffix and in failure messages, and selects nothing. It must be
+    // unique and usable in a test name.
     const char* name;
-    int gameType;
+    // The game type and the stored values. They are part of the case because the scene reads them
+    // as it opens, which is before reach is called.
+    matchtest::Setup setup;
     // Brings a freshly made driver to the phase under test. An assertion that fails inside it does
     // not stop the test body, which therefore checks the phase again before pressing the key.
     std::function<void(MatchDriver&)> reach;
-    // The phase expected before the key press, and after it too when the three flags below are all
-    // false.
+    // The phase expected before the key press, and after it too when the key does nothing.
     int8_t phase;
-    // The test looks at toTitle first, then opensPause, then closesPause, so at most one of them
-    // should be set in a case.
-    bool opensPause;
-    bool closesPause;
-    bool toTitle = false;
+    KeyEffect effect;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages,
 // where it would otherwise dump the struct's bytes.
@@ -198,49 +203,42 @@
 
 TEST_P(BackKey, ActsInAPersonsTurnThePauseMenuAndTheOptionScreens) {
     const BackKeyCase& c = GetParam();
-    auto s = seen(c.gameType);
-    // The stored values must be in the Setup before the driver is made, because the scene reads
-    // them as it opens. The names are compared as std::string, since comparing two char pointers
-    // would compare addresses.
-    if (c.name == std::string("Tutorial")) s.ints[StoreKey::TutorialFlag] = 0;
-    // A stored clear stage above zero makes stage mode open on the stage select instead of dealing
-    // stage 1 directly.
-    if (c.name == std::string("StageSelect")) s.ints[StoreKey::ClearStage] = 3;
-    // Stage n can be chosen once stage n - 1 is cleared, so 8 opens stage 9 for the two preview
-    // cases, and 29 below opens stage 30.
-    if (c.name == std::string("PreviewClose") || c.name == std::string("DealPreview"))
-        s.ints[StoreKey::ClearStage] = 8;
-    if (c.name == std::string("ReviewDialog")) s.ints[StoreKey::ClearStage] = 29;
-    MatchDriver d(s);
+    MatchDriver d(c.setup);
     c.reach(d);
     ASSERT_EQ(d.m().state().phase, c.phase);
     const bool menuBefore = d.m().optionLayer->getChildByTag(2) != nullptr;
+    const bool inputBefore = d.m().inputEnabled;
     // Created after reach has run, so the count covers this one key press and none of the way
     // there.
     eng::LogCapture log;
     d.keyBack();
     // The key release is logged in every case, including those where it changes nothing.
     EXPECT_EQ(log.count("key_release_check"), 1);
-    if (c.toTitle) {
-        d.advance(0.6);
-        EXPECT_EQ(d.sceneName(), "title");
-    } else if (c.opensPause) {
+    if (c.effect == KeyEffect::OpensPause) {
         EXPECT_EQ(d.m().state().phase, MainScene::Pause);
         EXPECT_NE(d.m().optionLayer->getChildByTag(2), nullptr);
-    } else if (c.closesPause) {
+    } else if (c.effect == KeyEffect::ClosesPause) {
         EXPECT_FALSE(d.m().inputEnabled);
         // Just past the quarter second after which a closing menu gives the turn back.
         d.advance(0.27);
         EXPECT_EQ(d.m().state().phase, MainScene::PlayerTurn);
         d.advance(0.5);
+        EXPECT_TRUE(d.m().inputEnabled);
         // For the PauseHowTo case this shows that one key press removes the how-to frame as well
         // as the menu under it.
         EXPECT_EQ(d.m().optionLayer->getChildByTag(1), nullptr);
         EXPECT_EQ(d.m().optionLayer->getChildByTag(2), nullptr);
-    } else {
+    } else if (c.effect == KeyEffect::Nothing) {
         EXPECT_EQ(d.m().state().phase, c.phase);
         EXPECT_EQ(d.m().optionLayer->getChildByTag(2) != nullptr, menuBefore);
+        // A screen that starts to close turns the input off at once and changes the phase only
+        // later, so the phase alone would not show it here.
+        EXPECT_EQ(d.m().inputEnabled, inputBefore);
     }
+    // A change of scene takes time, so every case waits for one before the scene is checked. The
+    // phase is not compared again, because a deal may rightly have gone on to play by now.
+    d.advance(0.6);
+    EXPECT_EQ(d.sceneName(), c.effect == KeyEffect::LeavesForTitle ? "title" : "main");
 }
 
 void toPlay(MatchDriver& d) { ASSERT_TRUE(d.waitForPlayerInput(3.0)); }
@@ -269,9 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, BackKey,
     ::testing::Values(
-        BackKeyCase{"Deal", 0, [](MatchDriver& d) { d.advance(0.5); }, MainScene::Deal, false,
-                    false},
-        BackKeyCase{"DealPreview", 0,
+        BackKeyCase{"Deal", seen(0), [](MatchDriver& d) { d.advance(0.5); }, MainScene::Deal,
+                    KeyEffect::Nothing},
+        BackKeyCase{"DealPreview", MatchDriver::stage(9),
                     [](MatchDriver& d) {
                         // openStage returns when the button bar is up although the phase is still
                         // Deal, which is how a stage with a preview begins. The further second
@@ -279,17 +277,25 @@
                         ASSERT_TRUE(d.openStage(9));
                         d.advance(1.0);
                     },
-                    MainScene::Deal, false, false},
-        BackKeyCase{"PreviewClose", 0,
+                    MainScene::Deal, KeyEffect::Nothing},
+        BackKeyCase{"PreviewClose", MatchDriver::stage(9),
                     [](MatchDriver& d) {
                         ASSERT_TRUE(d.openStage(9));
                         // No time is let run after this tap, so the key arrives while the preview
                         // is still closing.
                         ASSERT_TRUE(d.tapMenuItem(MainScene::kTagPassButton));
                     },
-                    MainScene::PreviewClose, false, false},
-        BackKeyCase{"PlayerTurn", 0, toPlay, MainScene::PlayerTurn, true, false},
-        BackKeyCase{"ComTurn", 1,
+                    MainScene::PreviewClose, KeyEffect::Nothing},
+        BackKeyCase{"PlayerTurn", seen(0), toPlay, MainScene::PlayerTurn, KeyEffect::OpensPause},
+        BackKeyCase{"PlayerTurnAfterSelect", MatchDriver::stage(5),
+                    [](MatchDriver& d) {
+                        // The match begins on an option screen, where the key would leave for the
+                        // title. Once play has begun the key must open the menu instead.
+                        ASSERT_TRUE(d.openStage(5));
+                        toPlay(d);
+                    },
+                    MainScene::PlayerTurn, KeyEffect::OpensPause},
+        BackKeyCase{"ComTurn", seen(1),
                     [](MatchDriver& d) {
                         toPlay(d);
                         // These are the first cards of two different pairs, so turning both is a
@@ -299,8 +305,8 @@
                         d.tapCard(b);
                         ASSERT_TRUE(d.waitForPhase(MainScene::ComTurn, 2.0));
                     },
-                    MainScene::ComTurn, false, false},
-        BackKeyCase{"Finish", 0,
+                    MainScene::ComTurn, KeyEffect::Nothing},
+        BackKeyCase{"Finish", seen(0),
                     [](MatchDriver& d) {
                         toPlay(d);
                         // Once the last pair is taken the phase is Finish. No tap follows, so the
@@ -308,13 +314,16 @@
                         d.repeatWhile([&] { return !d.pairPositions().empty(); },
                                       [&] { d.takePair(); }, "done with the board");
                     },
-                    MainScene::Finish, false, false},
-        BackKeyCase{"MatchResult", 1, playMatchThrough, MainScene::MatchResult, false, false},
-        BackKeyCase{"StartOptions", 2, [](MatchDriver&) {}, MainScene::OptionScreen, false, false,
-                    true},
-        BackKeyCase{"StageSelect", 0, [](MatchDriver&) {}, MainScene::OptionScreen, false, false,
-                    true},
-        BackKeyCase{"Pause", 0,
+                    MainScene::Finish, KeyEffect::Nothing},
+        BackKeyCase{"MatchResult", seen(1), playMatchThrough, MainScene::MatchResult,
+                    KeyEffect::Nothing},
+        BackKeyCase{"StartOptions", seen(2), [](MatchDriver&) {}, MainScene::OptionScreen,
+                    KeyEffect::LeavesForTitle},
+        // A stored clear stage above zero makes stage mode open on the stage select instead of
+        // dealing stage 1 directly.
+        BackKeyCase{"StageSelect", MatchDriver::stage(4), [](MatchDriver&) {},
+                    MainScene::OptionScreen, KeyEffect::LeavesForTitle},
+        BackKeyCase{"Pause", seen(0),
                     [](MatchDriver& d) {
                         toPlay(d);
                         // The menu is opened with the key here, so the test's own press is the
@@ -322,8 +331,8 @@
                         d.keyBack();
                         d.advance(0.6);
                     },
-                    MainScene::Pause, false, true},
-        BackKeyCase{"PauseHowTo", 0,
+                    MainScene::Pause, KeyEffect::ClosesPause},
+        BackKeyCase{"PauseHowTo", seen(0),
                     [](MatchDriver& d) {
                         toPlay(d);
                         d.keyBack();
@@ -331,10 +340,20 @@
                         ASSERT_TRUE(d.tapFrameChild(OptionLayer::FrameTag::Pause, 10));
                         d.advance(0.6);
                     },
-                    MainScene::Pause, false, true},
-        BackKeyCase{"Tutorial", 0, [](MatchDriver& d) { d.advance(1.1); }, MainScene::Tutorial,
-                    false, false},
-        BackKeyCase{"ReviewDialog", 0, toStageThirtyReview, MainScene::ReviewDialog, false, false}),
+                    MainScene::Pause, KeyEffect::ClosesPause},
+        BackKeyCase{"PauseVersusCom", seen(1),
+                    [](MatchDriver& d) {
+                        toPlay(d);
+                        // Opened with the help button, so the key closes a menu that it did not
+                        // open itself.
+                        openPause(d);
+                    },
+                    MainScene::Pause, KeyEffect::ClosesPause},
+        // An empty store, as a new player has it: seen() would keep the tutorial away.
+        BackKeyCase{"Tutorial", matchtest::Setup{}, [](MatchDriver& d) { d.advance(1.1); },
+                    MainScene::Tutorial, KeyEffect::Nothing},
+        BackKeyCase{"ReviewDialog", MatchDriver::stage(30), toStageThirtyReview,
+                    MainScene::ReviewDialog, KeyEffect::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key normally leaves an option screen for the title. Once a choice is made the deal is
